The play-through tests for game three cover every device profile only when the game is played in one sitting. The case that stops the program after every step and starts it again on its saved files runs on the default profile alone, so a resume that fails on a phone or a tablet would go unnoticed. Run that case on the desktop, phone and tablet profiles. Also cover a game whose files move to a different device at every restart, since saves should not depend on the screen that wrote them. The existing checks of step order, credits and reset files must hold in both cases.

The restart case says that the saved files alone carry the game, but it shows this for one screen only. Every program it starts comes from `start`, which builds an `eng::EngineConfig`, sets the audio device and the documents, and leaves `cfg.device` at its default. The fixture does have a `device` member, and `VhPlayThroughOn` sets it from the test parameter, but `start` is static and never looks at it. Making the test parameterised would therefore not be enough: it would run three times on the same default profile and appear to cover three.

This matters because resuming is a different path from playing straight through. A restarted program comes up at the front end, goes through the collection menu and enters the game from whatever the files say, so the autoplayer starts each step from a different scene than it does in one sitting. It taps through the real hit test, and a point off the screen is refused. A route that works on the desktop profile is therefore not proof for a narrower or differently shaped screen.

The first thing needed is a way to tell `start` which device to use. I give it a second parameter, `on`, and assign it to `cfg.device`. Its default is a default-constructed `eng::DeviceProfile`, which is what the config holds today. Calls that pass only the files therefore get exactly the engine they get now, and the other cases that use `start` need no change.

I considered making `start` an ordinary member that reads the fixture's `device`. That would be enough for a game that stays on one profile, but not for one that changes device between restarts, because the test would have to modify the fixture's member while it runs. It would also move the existing callers from the config's default to the fixture's choice. An explicit argument avoids both problems and makes the device visible where the program is started.

The restart loop itself has to serve two cases, so I move it into the fixture as `expectFilesCarryTheGame`, which takes a list of device names. The n-th start uses the n-th name and goes back to the first after the last. A list of one name means that the device is kept, and a longer list means that the files travel. One loop then covers both cases, and the checks at its end cannot drift apart between two copies.

Take the parameter "phone". Under the present lines the restart case has no parameter, so each start, first or last, gets the config's default device. Under the new lines the list for the kept device is just "phone", and the index is the start number modulo one, so every start is on the phone profile.

For the travelling case, the same parameter gives the list "phone", "tablet", "desktop". The first start is on the phone, the second on the tablet, the third on the desktop, and the fourth on the phone again. Each restarted program reads files that a different profile wrote. The list comes from `devicesFrom`, which rotates the common array until the named device is first.

Running the travelling case from each of the three devices is deliberate. With one start per step, a single cycle does any given step on one profile only. Beginning at each device in turn shifts the cycle by one place, so between them the three runs do each step on all three profiles, each step after the first from files that another profile left. One fixed order would leave two thirds of those combinations untried.

I keep the rule about the last steps as it is. Normally each run stops after one step, but once `hint::burnPowerBalls` is done, the limit is lifted and the final step plays on to the credits. Continuing from the ending resets the game, so a stop there would leave a program that starts over instead of one that finishes. This rule depends on the rows done so far, not on the device, so it belongs inside the common loop.

Moving `start` to the top of the loop changes what happens when the loop runs out. Today the program is restarted after each stop, so `run.sh` is always valid afterwards, even if the credits were never reached. In the new loop an exhausted run has been stopped and its pointers are empty. I therefore record whether the play finished and assert it before reading the current scene. That also gives a clearer failure than a mismatch in the list of rows would.

The checks at the end stay as strict as before. The rows must be every hint row once and in order, except `hint::openCrateToo`, which shares its step with the other crate row. The program must stand in "vh_credits2", and the files must match those of a fresh reset. The file comparison is especially useful in the travelling case, because it ends with a folder that several profiles have written to.

With up to three devices in one test, a failure has to say where it happened. A `SCOPED_TRACE` in the loop gives the number of the start and the name of the device, and the existing message with the number of restarts stays. Without the device name, a refused tap in the travelling case would have to be traced back to its profile by counting.

The three names now serve the suite's instantiation and the rotation, so I put them in one array, `kDevices`, and instantiate from it in the same order as today. A small `deviceNamed` wraps the `byName` lookup that the `VhPlayThroughOn` constructor already makes, and the constructor uses it too. It begins from the desktop profile, which is also the fixture's own initial value, so the constructor's result does not change.

The cost is running time: the restart case goes from one full game to six. I accept that, because each run covers a combination that no other run does. I do not extend the write-by-write stops in the same way, since they already replay the game many times for each moment. What these tests rely on is that the autoplayer finds its way on each profile from a resumed scene. Its header describes it as playing from whatever the program shows, so this is probably sound, and the kept-device case is the one that pins it down.

@@ -2,9 +2,10 @@
 // the collection menu, Start and the story, then every step of the hint walkthrough in order
 // through the real hit test, each retiring its own rows and the current hint moving on; the
 // summit, the ending, the reset and the credits, after which every file of game three holds what
-// a fresh reset writes. On every device profile; with the program restarted after every step,
-// the saved files alone carrying the game; and from a play left in a close-up, the game menu or
-// the journal.
+// a fresh reset writes. On every device profile; on each of them with the program restarted after
+// every step, the saved files alone carrying the game, and with those files carried to another
+// device at every restart; and from a play left in a close-up, the game menu or the journal.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -30,6 +31,22 @@
 }
 
 void expectFreshFiles(eng::Documents& docs) { scenetest::expectFilesOfAFreshReset(docs, "vh", shell::vh_resetGame); }
+
+// The device profiles the game is played on.
+constexpr const char* kDevices[] = {"desktop", "phone", "tablet"};
+
+eng::DeviceProfile deviceNamed(const char* name) {
+    eng::DeviceProfile profile = eng::DeviceProfile::desktop();
+    eng::DeviceProfile::byName(name, profile);
+    return profile;
+}
+
+// Every device once, `first` leading and the others after it in their order, round and round.
+std::vector<const char*> devicesFrom(const std::string& first) {
+    std::vector<const char*> out(std::begin(kDevices), std::end(kDevices));
+    std::rotate(out.begin(), std::find(out.begin(), out.end(), first), out.end());
+    return out;
+}
 
 class VhPlayThrough : public VhSceneTest {
 protected:
@@ -45,7 +62,8 @@
     }
     walk::Result play(const walk::Options& o = {}) { return walk::vh::playToCredits(*engine, *sh, *harness, o); }
 
-    // A program of its own on a copy of `files`, started up at the front end.
+    // A program of its own on a copy of `files`, started up at the front end, on the engine's
+    // default device unless told another.
     struct Run {
         std::unique_ptr<eng::Engine> engine;
         std::unique_ptr<shell::Shell> sh;
@@ -58,9 +76,11 @@
             engine.reset();
         }
     };
-    static Run start(const std::map<std::string, std::string>& files) {
+    static Run start(const std::map<std::string, std::string>& files,
+                     const eng::DeviceProfile& on = eng::DeviceProfile()) {
         Run run;
         eng::EngineConfig cfg;
+        cfg.device = on;
         cfg.audio = std::make_unique<eng::RecordingAudioDevice>();
         auto docs = std::make_unique<eng::MemoryDocuments>();
         docs->files = files;
@@ -71,6 +91,38 @@
         run.harness = std::make_unique<eng::Harness>(*run.engine);
         run.sh->startUp();
         return run;
+    }
+
+    // A program stopped after every step and started again on its files (the autoplayer's own
+    // state gone with it) goes on from the collection menu to the end, each step done once in
+    // hint order. The n-th start is on the n-th of `devices`, from the first again after the last.
+    void expectFilesCarryTheGame(const std::vector<const char*>& devices) {
+        Run run;
+        std::map<std::string, std::string> files;
+        std::vector<int> rows;
+        bool finished = false;
+        walk::Options o;
+        o.afterStep = [&](const walk::StepDone& d) { rows.push_back(d.row); };
+        for (int restarts = 0; restarts < 2 * vh::kHintCount; ++restarts) {
+            const char* name = devices[static_cast<size_t>(restarts) % devices.size()];
+            SCOPED_TRACE("start " + std::to_string(restarts + 1) + ", on the device " + name);
+            run = start(files, deviceNamed(name));
+            // The ending's continue resets the game: the spell's step plays on to the credits.
+            o.maxSteps = !rows.empty() && rows.back() == hint::burnPowerBalls ? -1 : 1;
+            const walk::Result r = run.play(o);
+            ASSERT_TRUE(r.ok) << r.failure << " after " << restarts << " restarts";
+            finished = r.finished;
+            if (finished) break;
+            files = run.docs->files;
+            run.stop();
+        }
+        ASSERT_TRUE(finished) << "no credits after " << rows.size() << " steps";
+        std::vector<int> expected;
+        for (int row = 1; row <= vh::kHintCount; ++row)
+            if (row != hint::openCrateToo) expected.push_back(row);
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(run.sh->scenarch.currentName(), "vh_credits2");
+        expectFreshFiles(*run.docs);
     }
 
     // What the steps that hand on to later ones leave behind.
@@ -152,7 +204,7 @@
 
 class VhPlayThroughOn : public VhPlayThrough, public ::testing::WithParamInterface<const char*> {
 protected:
-    VhPlayThroughOn() { eng::DeviceProfile::byName(GetParam(), device); }
+    VhPlayThroughOn() { device = deviceNamed(GetParam()); }
 };
 
 TEST_P(VhPlayThroughOn, FromANewGameToTheCreditsByTheHintWalkthrough) {
@@ -167,33 +219,18 @@
     expectFreshFiles(engine->documents());
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, VhPlayThroughOn, ::testing::Values("desktop", "phone", "tablet"));
-
-// A program stopped after every step and started again on its files (the autoplayer's own
-// state gone with it) goes on from the collection menu to the end.
-TEST_F(VhPlayThrough, TheSavedFilesAloneCarryTheGameOverARestartAfterEveryStep) {
-    Run run = start({});
-    std::vector<int> rows;
-    walk::Options o;
-    o.maxSteps = 1;
-    o.afterStep = [&](const walk::StepDone& d) { rows.push_back(d.row); };
-    for (int restarts = 0; restarts < 2 * vh::kHintCount; ++restarts) {
-        // The ending's continue resets the game: the spell's step plays on to the credits.
-        o.maxSteps = !rows.empty() && rows.back() == hint::burnPowerBalls ? -1 : 1;
-        const walk::Result r = run.play(o);
-        ASSERT_TRUE(r.ok) << r.failure << " after " << restarts << " restarts";
-        if (r.finished) break;
-        const auto files = run.docs->files;
-        run.stop();
-        run = start(files);
-    }
-    std::vector<int> expected;
-    for (int row = 1; row <= vh::kHintCount; ++row)
-        if (row != hint::openCrateToo) expected.push_back(row);
-    EXPECT_EQ(rows, expected);
-    EXPECT_EQ(run.sh->scenarch.currentName(), "vh_credits2");
-    expectFreshFiles(*run.docs);
-}
+// The device kept: every restart comes up on the one the game was begun on.
+TEST_P(VhPlayThroughOn, TheSavedFilesAloneCarryTheGameOverARestartAfterEveryStep) {
+    expectFilesCarryTheGame({GetParam()});
+}
+
+// The device changed: every restart finds files another profile wrote. Begun on each device in
+// turn, the plays between them do every step on every profile.
+TEST_P(VhPlayThroughOn, TheSavedFilesCarryTheGameToAnotherDeviceAtEveryRestart) {
+    expectFilesCarryTheGame(devicesFrom(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, VhPlayThroughOn, ::testing::ValuesIn(kDevices));
 
 // The moments whose saves were mended: a step that saves before it has finished (the casting, the
 // pearl's run, the piano's finish, the fill, the candle, each creature's give), the steps
